`convert` and `update` in korva-deck each work out for themselves whether a deck's cards must change between Shift_JIS and UTF-8. Each has its own branch on the direction, its own copy of the `--replace` hint, and its own callback that only pushes lines onto a vector. `convert` also creates a new `.korva` deck in two separate branches. A change to the hint or the rule must therefore be made twice, and the two commands can drift apart. Please keep that decision in one place and simplify how replacements are reported. Output, refusals and written files must stay exactly as they are.

Two commands carry a deck's cards from one encoding to the other, and each decides how on its own. `Convert` compares `inKind` with `outKind` and calls `ToUtf8Cards` or `ToCp932Cards`. `Update` compares `list.encoding` with `deck.encoding` and picks between the same two functions. Both pass the same literal, `--replace で元の文字 (é → e) か〓に置き換えます。`, as the advice shown when a character is refused. These are two spellings of one rule: cards that are already in the target encoding stay as they are, and any others are converted.

The reporting adds to the noise. Both conversion functions take a `std::function<void(const std::string&)>` named `tell`. In `Convert` it is a lambda that pushes onto `report`, in `Update` it is a lambda that pushes onto `converted`, and in `Export` it is an empty lambda. No caller prints from the callback, so the indirection buys nothing. A plain `std::vector<std::string>&` says what really happens: lines are collected now and printed later, before the output is replaced.

I therefore give the conversion functions a `report` vector and put the choice of direction into one function, `CardsHeldIn`. It takes the cards by value together with the target encoding. It returns the cards unchanged when `cards.encoding == to`, and otherwise it calls the matching conversion. The `--replace` hint then stands only there. `Update` shrinks to a single call with `deck.encoding` as the target.

The deck layer already declares `InEncoding`, which has much the same shape, and I considered using it. It throws a `DeckError` that names only the first loss, and it has no way to hand back what was replaced. The tool's refusal goes through `LossList`, and with `--replace` it reports a count and a list. Switching would change the messages people read, so the choice belongs beside the tool's own wrappers.

In `Convert`, the target encoding now follows from `outKind` once and serves both the word list reader and the deck branch. The call to `NewKorvaDeck` moves after the two branches, under the condition that the output is `.korva` and the input is not. That covers the same two cases as before: a word list becoming a `.korva` deck, and a `.krv` deck becoming one. A `.korva` input written to `.korva` still skips it, which matters because a new deck would lose its card ids and its study record.

The notice about the study record needs some care. Today it sits in the branch where `inKind` is `Korva` and `outKind` is `Krv`. The new condition tests only that the output is `.krv` and that `deck.record` is not empty. A `.krv` input is opened with cards alone and a default `KorvaDeck` around them, so its record is empty and the notice stays silent, just as it does now.

Take a `.korva` deck with one card whose item 1 is `é` and three record rows, converted to `.krv`. Under the present lines the second branch calls `ToCp932Cards`. Without `--replace` it throws a `Refusal` that starts with `Shift_JISにない文字があります: ` and ends with the hint. With `--replace`, `tell` pushes a line starting with `1文字を置き換えました: `, and `notice` ends in `3件)。`. Under the new lines `encoding` is `Cp932` and the cards are `Utf8`, so `CardsHeldIn` reaches the same function with the same hint. The refusal, the pushed line and the notice are identical.

Now take a `.krv` deck converted to `.krv`. At present neither inner branch applies, and the cards pass through as read. With the new lines `cards.encoding` equals `to`, so `CardsHeldIn` returns them at once and nothing is added to `report`. This early return matters, because running code page 932 cards through any conversion could alter bytes that must be saved as they are. For `update` with a `.korva` deck and a `.krv` file as the list, `deck.encoding` is `Utf8`, so the call goes to `ToUtf8Cards`, and its replacement line lands in `converted` as it does today.

`Export` keeps its direct call to `ToCp932Cards`, because its advice is different: it tells the user to write UTF-8 instead. It passes `false` for `replace`, so a loss throws before anything could be pushed. The vector it now hands over stays empty, and a short comment there says so. With the callbacks gone, the `<functional>` include should have no remaining use in this file, so it goes too.

Since nothing should change for users, tests should pin the existing results. I would convert in all four combinations of `.krv` and `.korva`, with and without a character that cannot be carried, and compare standard output, standard error and the saved cards. A `.korva` to `.korva` conversion should keep its ids and record, and a `.korva` to `.krv` one with a record should still print the notice. For `update`, a list file in the other encoding should cover both directions, once refused and once with `--replace`.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -174,15 +173,15 @@
 
 // .krv cards for a .korva deck: bytes that do not decode are refused unless
 // replace, since the text would change.
-CardData ToUtf8Cards(const CardData& cards, bool replace, const std::function<void(const std::string&)>& tell) {
+CardData ToUtf8Cards(const CardData& cards, bool replace, std::vector<std::string>& report) {
     korva::CardConversion conversion = korva::CardsToUtf8(cards);
     if (conversion.count > 0) {
         if (!replace) {
             throw Refusal("Shift_JISとして読めないバイトがあり、UTF-8にできません: " + LossList(conversion, true) +
                           "。--replace で「\xEF\xBF\xBD」に置き換えます。");
         }
-        tell(std::to_string(conversion.count) +
-             "箇所を「\xEF\xBF\xBD」に置き換えました: " + LossList(conversion, true));
+        report.push_back(std::to_string(conversion.count) +
+                         "箇所を「\xEF\xBF\xBD」に置き換えました: " + LossList(conversion, true));
     }
     return std::move(conversion.cards);
 }
@@ -190,16 +189,29 @@
 // .korva cards for a .krv deck, or an export in code page 932: characters
 // it lacks are refused unless replace, then replaced as a word list's are.
 CardData ToCp932Cards(const CardData& cards, bool replace, std::string_view instead,
-                      const std::function<void(const std::string&)>& tell) {
+                      std::vector<std::string>& report) {
     korva::CardConversion conversion = korva::CardsToCp932(cards);
     if (conversion.count > 0) {
         if (!replace) {
             throw Refusal("Shift_JISにない文字があります: " + LossList(conversion, false) + "。" +
                           std::string(instead));
         }
-        tell(std::to_string(conversion.count) + "文字を置き換えました: " + LossList(conversion, false));
+        report.push_back(std::to_string(conversion.count) + "文字を置き換えました: " + LossList(conversion, false));
     }
     return std::move(conversion.cards);
+}
+
+// A deck file's cards in the encoding of the deck they go into: as they are
+// when already held so, else converted, with what replace changed added to
+// report.
+CardData CardsHeldIn(CardData cards, korva::ItemEncoding to, bool replace, std::vector<std::string>& report) {
+    if (cards.encoding == to) {
+        return cards;
+    }
+    if (to == korva::ItemEncoding::Utf8) {
+        return ToUtf8Cards(cards, replace, report);
+    }
+    return ToCp932Cards(cards, replace, "--replace で元の文字 (é → e) か〓に置き換えます。", report);
 }
 
 // Writing a deck over a path the program would read as a word list would
@@ -241,33 +253,25 @@
     // Told before the file is replaced: output that cannot be written (a
     // full disk, a closed pipe) ends the command with the old file in place.
     std::vector<std::string> report;
-    const auto tell = [&report](const std::string& line) {
-        report.push_back(line);
-    };
+    const korva::ItemEncoding encoding =
+        outKind == FileKind::Korva ? korva::ItemEncoding::Utf8 : korva::ItemEncoding::Cp932;
     std::string notice;  // on standard error
     KorvaDeck deck;
     if (inKind == FileKind::List) {
         korva::Replacements replaced;
-        deck.cards = ReadList(
-            in, args, outKind == FileKind::Korva ? korva::ItemEncoding::Utf8 : korva::ItemEncoding::Cp932, replaced);
+        deck.cards = ReadList(in, args, encoding, replaced);
         if (replaced.count > 0) {
-            tell(ReplacementReport(replaced));
-        }
-        if (outKind == FileKind::Korva) {
-            deck = NewKorvaDeck(std::move(deck.cards));
+            report.push_back(ReplacementReport(replaced));
         }
     } else {
-        OpenedDeck opened = OpenDeck(in, args);
-        deck = std::move(opened.deck);
-        if (inKind == FileKind::Krv && outKind == FileKind::Korva) {
-            deck = NewKorvaDeck(ToUtf8Cards(deck.cards, args.replace, tell));
-        } else if (inKind == FileKind::Korva && outKind == FileKind::Krv) {
-            deck.cards =
-                ToCp932Cards(deck.cards, args.replace, "--replace で元の文字 (é → e) か〓に置き換えます。", tell);
-            if (!deck.record.empty()) {
-                notice = RecordNotKept + std::to_string(deck.record.size()) + "件)。";
-            }
+        deck = OpenDeck(in, args).deck;
+        deck.cards = CardsHeldIn(std::move(deck.cards), encoding, args.replace, report);
+        if (outKind == FileKind::Krv && !deck.record.empty()) {
+            notice = RecordNotKept + std::to_string(deck.record.size()) + "件)。";
         }
+    }
+    if (inKind != FileKind::Korva && outKind == FileKind::Korva) {
+        deck = NewKorvaDeck(std::move(deck.cards));
     }
     subject = out;
     for (const std::string& line : report) {
@@ -346,15 +350,7 @@
         subject = out;
         korva::RequireWithinLimit(update.update);
     } else {
-        CardData list = OpenDeck(listPath, args).deck.cards;
-        const auto tell = [&converted](const std::string& line) {
-            converted.push_back(line);
-        };
-        if (list.encoding != deck.encoding) {
-            list = deck.encoding == korva::ItemEncoding::Utf8
-                       ? ToUtf8Cards(list, args.replace, tell)
-                       : ToCp932Cards(list, args.replace, "--replace で元の文字 (é → e) か〓に置き換えます。", tell);
-        }
+        const CardData list = CardsHeldIn(OpenDeck(listPath, args).deck.cards, deck.encoding, args.replace, converted);
         subject = out;
         update.update = korva::UpdateDeck(deck, list, args.keepMissing);
     }
@@ -406,7 +402,8 @@
     CardData cards = OpenDeck(in, ToolArguments{.files = args.files}).deck.cards;
     const korva::CsvWriteFormat format = korva::WriteFormatOf(args, out, cards.encoding);
     if (cards.encoding == korva::ItemEncoding::Utf8 && format.encoding == CsvEncoding::Cp932) {
-        cards = ToCp932Cards(cards, false, "--encoding utf-8 で書き出してください。", [](const std::string&) {});
+        std::vector<std::string> report;  // stays empty: a loss is refused, not replaced
+        cards = ToCp932Cards(cards, false, "--encoding utf-8 で書き出してください。", report);
     }
     const std::string csv = korva::WriteCsv(cards, format);
     subject = out;
